The die tests check what a face shows for only a few values. The number of pips in a layout is pinned for one, and the written digit for two and four. A layout with a missing pip, or two values that draw the same face, could therefore pass unnoticed. Please cover the values one to six in all four drawing modes: the pip counts of the layouts, the digit written in the smallest nodes, one braille dot per pip on the braille face, and no two values sharing a picture. The die itself must not change.

The die draws a value from one to six in one of four modes, and the node's size alone selects the mode. A value is therefore right only if it is right in each mode, which makes twenty-four combinations. The present tests touch a small part of them. The pip test checks the size of `pip_positions(1)`, and the digit test checks the glyphs for 4 in a 1 x 1 node and for 2 in a 3 x 3 node. The remaining digits are simply not asked about there.

This matters because mistakes in such a table are usually local to one value. A layout for four that has lost an entry leaves the layout for one intact. A digit chosen wrongly for five leaves two and four intact. Checks on isolated values cannot notice either mistake, while a loop over six values costs little, since every drawing here is a few cells wide or at most a small cube.

Two concrete inputs show the difference. Suppose `pip_positions(4)` returned three positions. The present lines ask only that `pip_positions(1).size()` is `1u`, that zero and minus three give empty layouts, and so on, so none of the size checks would fail. With the loop, the count 4 is compared with a size of 3, and the failure message carries the count. Likewise, if a 1 x 1 node with value 5 wrote "6", the digit checks for 4 and 2 would still pass, whereas the new loop expects exactly one row holding "5".

For the layouts I replace the single size check with a loop from 1 to 6. The check for one stays as the first turn of that loop, so nothing is lost. I compare only sizes here and do not write out all the coordinates. The test already pins selected positions, and the pictures drawn from the layouts say more about whether the positions are usable than a second copy of the table would.

For the digits I keep the existing checks and add the loop after them. Each value is drawn at 1 x 1, where the digit fills the only cell, and at 3 x 3, where it stands in the middle with eight empty cells around it. Those are the two shapes the test already establishes, so the expected rows follow directly from it. I do not add a size with an even side, because the choice of the middle column there is a rounding decision that nothing in this test states.

The braille face needs a different kind of check. Writing out the expected glyph rows for every value would mean working out cell and dot positions by hand, and a reader could hardly verify them. The die's header states the rule in a simpler form: there is one braille dot per pip. So I count the raised dots in the whole picture and compare that count with the value. This also catches two pips that fall on the same dot, because the count then comes out too low.

Counting needs a small helper over the rows that `glyphs()` returns, which are UTF-8 strings. Braille code points run from U+2800 to U+28FF, so the first byte is E2, the second lies between A0 and A3, and the low eight bits of the code point are the dots. For U+2801 the bytes are E2 A0 81, the mask yields the bits value 1, and `std::popcount` returns 1. A full block is E2 96 88, whose second byte lies below A0, so it is skipped. The helper may step through a string byte by byte, because E2 never occurs as a continuation byte.

I run the dot count at 4 x 2 and at 6 x 3. The header measures a flat face by min(2W, 4H), which gives 8 for the first size and 12 for the second, and braille covers 8 to 15. The first size is thus the lower limit, where pips crowd most and several of them can share one cell, and the second has more room. The test asserts the mode before it counts. Without that, a change of the thresholds would show up as a puzzling dot count instead of as a different mode.

Drawn pips and the cube have no equally simple count, because a pip there is an area spread over cells. What can be asked of every mode is that six values give six different pictures. I draw each value, compare it with the pictures already kept for that size, and then keep it too. `Buffer` equality covers width, height and every cell including its colours, so a difference in colour alone counts as a difference. That is right for pips, which may well be told apart from the body by colour only.

The sizes for this comparison are 1 x 1, 4 x 2, 16 x 9 and 24 x 14, one for each mode, and again the mode is asserted first. By the header's rule a cube needs min(H × √3, W) of at least 16. For 16 x 9 that is about 15.6, so the face stays flat, and for 24 x 14 it is 24. I considered comparing only the drawn pips and the cube, but including all four modes makes the statement uniform and adds just two short rows.

A picture that differs from the others is not thereby correct, so this comparison does not replace frames compared with stored goldens. Recording a golden for every value and mode is the obvious alternative, but it would add many files that have to be reviewed by eye and rerecorded after each change of shading. The comparison needs no stored data and fails only when two values really become indistinguishable.

A drawing that yields nothing must fail cleanly as well. `glyphs()` returns an empty list in that case, so the digit comparison fails and the dot count is 0, which equals none of the six values. For the pictures I assert that the buffer exists before dereferencing it. The failure messages name the size and the values involved, since a bare inequality between two buffers would not say which pair collided. Beyond this, the includes gain `<bit>`, `<string>` and `<vector>`, and the opening comment should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The die: its four modes by size, the pip layouts, the cube's side faces,
-// the braille face, and values outside 1…6.
+// the braille face, each value in every mode, and values outside 1…6.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qartore/attributes/spec.hpp"
 #include "qartore/table/die.hpp"
@@ -28,10 +31,29 @@
   return piece;
 }
 
+// The raised braille dots of all rows together. In UTF-8 the block U+2800…U+28FF is the byte E2,
+// then A0…A3, then 80…BF, and the low eight bits of the code point are the dots.
+std::int32_t braille_dots(const std::vector<std::string>& rows) {
+  std::int32_t dots = 0;
+  for (const std::string& row : rows) {
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(row[i]);
+      const auto high = static_cast<unsigned char>(row[i + 1]);
+      const auto low = static_cast<unsigned char>(row[i + 2]);
+      if (lead != 0xE2 || high < 0xA0 || high > 0xA3) continue;
+      const unsigned bits = ((high & 0x03u) << 6) | (low & 0x3Fu);
+      dots += std::popcount(bits);
+    }
+  }
+  return dots;
+}
+
 TEST(Pips, LayoutsAndCountsOutsideOneToSix) {
   EXPECT_TRUE(table::pips::pip_positions(0).empty());
   EXPECT_TRUE(table::pips::pip_positions(-3).empty());
-  EXPECT_EQ(table::pips::pip_positions(1).size(), 1u);
+  for (std::int32_t count = 1; count <= 6; ++count) {
+    EXPECT_EQ(table::pips::pip_positions(count).size(), static_cast<std::size_t>(count)) << count;
+  }
   const auto six = table::pips::pip_positions(6);
   // Comparing the data pointers proves more than equal contents: counts above six return the very
   // same array as six.
@@ -67,6 +89,12 @@
   EXPECT_EQ(render::fg_rows(*one.draw()), (std::vector<std::string>{"0,0,0"}));
   EXPECT_EQ(render::bg_rows(*one.draw()), (std::vector<std::string>{"244,235,210"}));
   EXPECT_EQ(die_of(3, 3, 2).glyphs(), (std::vector<std::string>{"...", ".2.", "..."}));
+  // Each value is written as its own digit, alone in one cell and in the middle of nine.
+  for (std::int32_t value = 1; value <= 6; ++value) {
+    const std::string digit = std::to_string(value);
+    EXPECT_EQ(die_of(1, 1, value).glyphs(), (std::vector<std::string>{digit}));
+    EXPECT_EQ(die_of(3, 3, value).glyphs(), (std::vector<std::string>{"...", "." + digit + ".", "..."}));
+  }
 }
 
 TEST(Die, BrailleFaceShowingOne) {
@@ -86,6 +114,18 @@
                                                                  shaded + " " + shaded + " " + body + " " + shaded}));
 }
 
+TEST(Die, BrailleFaceShowsOneDotPerPip) {
+  // Faces of 8 and of 12 sub-pixels. On the smaller one several pips can share a cell, and two
+  // pips on the same dot would make the count too low.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{4, 2}, {6, 3}};
+  for (const auto& [w, h] : sizes) {
+    ASSERT_EQ(die::die_mode(w, h), DieMode::FlatBraille) << w << " x " << h;
+    for (std::int32_t value = 1; value <= 6; ++value) {
+      EXPECT_EQ(braille_dots(die_of(w, h, value).glyphs()), value) << w << " x " << h;
+    }
+  }
+}
+
 TEST(Die, ValuesOutsideTheRangeAreClampedWhenDrawn) {
   // Zero and negative values draw as one although pip_positions gives no pips for them, so the
   // lower limit has to be applied before the layout is looked up.
@@ -99,6 +139,33 @@
   // A Float is not converted: 3.0 draws as six, not as three.
   const Piece floating(die::die_type(), 8, 4, {attributes::spec::float_attr(die::attr_die_value(), "value", 3.0f)});
   EXPECT_EQ(*floating.draw(), *die_of(8, 4, 6).draw());
+}
+
+TEST(Die, EachValueHasItsOwnPictureInEveryMode) {
+  struct Case {
+    std::int32_t w, h;
+    DieMode mode;
+  };
+  const Case cases[] = {
+      {1, 1, DieMode::Digit},
+      {4, 2, DieMode::FlatBraille},
+      {16, 9, DieMode::FlatPips},
+      {24, 14, DieMode::Cube},
+  };
+  for (const Case& c : cases) {
+    // A size that fell into another mode would leave its own mode untested.
+    ASSERT_EQ(die::die_mode(c.w, c.h), c.mode) << c.w << " x " << c.h;
+    // The picture of value v is kept at index v - 1.
+    std::vector<render::Buffer> pictures;
+    for (std::int32_t value = 1; value <= 6; ++value) {
+      const auto buffer = die_of(c.w, c.h, value).draw();
+      ASSERT_TRUE(buffer) << c.w << " x " << c.h << ", value " << value;
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_NE(*buffer, pictures[i]) << c.w << " x " << c.h << ", values " << (i + 1) << " and " << value;
+      }
+      pictures.push_back(*buffer);
+    }
+  }
 }
 
 TEST(Die, GoldenFrames) {
